The session tests check less than they appear to. The init test confirms the order of all eleven configuration fields but compares the values of only six, so a wrong log level or autoflush flag would pass unnoticed. The close tests for a streaming session look at differing subsets of the status flags, and none covers a streaming or connected query that simply answers no. Please have init's full configuration checked, including that each flag comes from its own field, and have those close tests confirm a complete teardown, so that a regression there shows up here.

I start with what the init test proves today. It scripts a configuration, calls init and compares the field names of the returned config struct with an ordered list of eleven names. After that it compares values for log_buffer_size, log_path, timestamps_enabled, chunk_size, update_path and adapter_index. The values of log_level, append_logs, autoflush, thread_ids_enabled and enable_logs are never compared in that block, although the name list suggests that the whole record is covered.

A concrete case shows the gap. The simulator's default configuration has append_logs 0 and autoflush 1. Suppose the gateway mixed up those two fields and returned append_logs as true and autoflush as false. The present block passes, because the names are still in order and neither value is read. Once the whole record is compared, both fields fail.

The cause is that the expected values are written out one by one inside a single test, so a missing one is easy to overlook. I move the comparison into a helper, ExpectConfig, which takes the returned struct and the sKXCORE_Config_t that was scripted. It checks the names and then all eleven values. The ordered names become the constant kConfigFields, and its comment says why the order is not alphabetical: it follows the declaration order of the SDK record.

I keep two literal expectations next to the helper call: 9223372036854777856.0 for log_buffer_size and 3 for adapter_index. The helper converts log_buffer_size and chunk_size to double before comparing, which mirrors what the gateway presumably does. A written-out number is therefore still worth having for the value above 2^63, since it does not depend on the test doing the same conversion.

Comparing one full record is still not enough for the flags. By default append_logs, thread_ids_enabled and enable_logs are all 0, so exchanging any two of them is invisible even to a complete comparison. I add a test that clears all five flags, sets exactly one, and compares the whole record, once for each flag. With only append_logs set, a gateway that exchanged it with enable_logs would return append_logs false and enable_logs true, and both lines would fail.

That test walks over pointers to the bool members of sKXCORE_Config_t, each paired with its name for the trace. Five copies of the same body would be longer and would invite the same kind of omission I am removing. Each pass ends with close, so every init starts the core afresh and the result does not depend on how a repeated init treats a changed configuration.

ExpectConfig reads the five flags as C++ bools, so it is only suitable for records whose flag bytes are 0 or 1. It also builds strings from the path arrays, so those must be terminated. Both conditions hold for the configurations I pass, which come from kxsim::DefaultConfig and are changed only through ordinary assignments. Tests that need raw bytes or unterminated paths should keep their own expectations and not use this helper.

The second weakness is in the close tests for a streaming session. One checks live managers, the lock, manager_present and core_initialized. The one where the streaming query throws checks live managers and manager_present, but neither the lock nor core_initialized. None of the three looks at the connected and streaming flags after close. A close that left the file locked after a failed query would pass that second test.

I give the fixture one method, ExpectTornDown, which states the result expected of any close: no live manager, no lock, and all four status flags false. The flags go through a small helper, ExpectAllFlags, which names the flag that differs. The fresh-session test already loops over the same four flags, so it uses the helper too. The loop there moves into the helper with the same four names, so that test checks as much as before.

A check that the flags are false after close says little if they were never true. So ConnectAndStream now also requires all four flags to be true once the two chunks have been emitted. I place this before ClearCalls, because status may query the SDK, and the recorded calls must contain only what close does.

The third gap is the ordinary negative answer. The teardown asks kx_eeg_manager_is_streaming before it stops and kx_eeg_manager_is_connected before it disconnects. The present tests cover a yes and an exception, but not a plain no. If close ignored the answer and stopped or disconnected regardless, these tests would not notice.

For that I script the query to return 0 with kxsim::ScriptStatus, which the simulator treats as false for a bool result. The alternative is kxsim::DropLink, which is closer to a real link loss. However, it changes both answers at once and runs a disconnect callback on a simulator thread, so it cannot isolate one query and it adds timing. The scripted answer applies to exactly one call, and the streaming teardown makes each query once.

The expected calls follow from the list that the streaming close test already holds, so I move that list into kTeardownCalls. With a no from the streaming query, the expected log is the eight calls minus kx_eeg_manager_stop_stream, which leaves seven. With a no from the connected query, it is the eight calls minus kx_eeg_manager_disconnect. TeardownWithout builds both lists, so the order is stated in one place.

I apply the same exact list to the test where the streaming query throws. Today it counts zero stops, one disconnect and one free. The list without the stop call contains all three facts and also fixes the order and the single kx_core_close. I leave the counts in the test where every teardown call throws as they are, and only replace its final state checks with ExpectTornDown. No expectation becomes weaker, and everything rests on behaviour these tests already describe, apart from two inferences: that autoflush is returned as a logical like the other flags, and that a false answer skips the guarded call.

@@ -14,6 +14,52 @@
 // their alphabetical order.
 const std::vector<std::string> kStatusFields = {
     "backend", "backend_variant", "connected", "core_initialized", "manager_present", "mode", "streaming"};
+
+// Unlike the top-level fields, the config fields keep the order of sKXCORE_Config_t, which is not
+// alphabetical.
+const std::vector<std::string> kConfigFields = {
+    "log_buffer_size",    "log_path",   "log_level",   "append_logs", "timestamps_enabled", "autoflush",
+    "thread_ids_enabled", "chunk_size", "enable_logs", "update_path", "adapter_index"};
+
+// Every SDK call that close makes on a streaming session, in order.
+const std::vector<std::string> kTeardownCalls = {
+    "kx_eeg_manager_set_callback_chunk", "kx_eeg_manager_set_callback_disconnect",
+    "kx_eeg_manager_is_streaming",       "kx_eeg_manager_stop_stream",
+    "kx_eeg_manager_is_connected",       "kx_eeg_manager_disconnect",
+    "kx_eeg_manager_free",               "kx_core_close"};
+
+// The same teardown with one call left out.
+std::vector<std::string> TeardownWithout(const std::string& skipped) {
+    std::vector<std::string> calls;
+    for (const std::string& call : kTeardownCalls) {
+        if (call != skipped) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Checks all four flags of a status struct against one value and names each flag that differs.
+void ExpectAllFlags(const mxArray* status, bool expected) {
+    for (const char* flag : {"connected", "core_initialized", "manager_present", "streaming"}) {
+        EXPECT_EQ(B(status, flag), expected) << flag;
+    }
+}
+
+// Compares every config field with the scripted record. The record's paths must be terminated and
+// its flag bytes must be 0 or 1.
+void ExpectConfig(const mxArray* cfg, const sKXCORE_Config_t& expected) {
+    EXPECT_EQ(FieldNames(cfg), kConfigFields);
+    EXPECT_EQ(D(cfg, "log_buffer_size"), static_cast<double>(expected.log_buffer_size));
+    EXPECT_EQ(S(cfg, "log_path"), std::string(expected.log_path));
+    EXPECT_EQ(D(cfg, "log_level"), static_cast<double>(expected.log_level));
+    EXPECT_EQ(B(cfg, "append_logs"), expected.append_logs);
+    EXPECT_EQ(B(cfg, "timestamps_enabled"), expected.timestamps_enabled);
+    EXPECT_EQ(B(cfg, "autoflush"), expected.autoflush);
+    EXPECT_EQ(B(cfg, "thread_ids_enabled"), expected.thread_ids_enabled);
+    EXPECT_EQ(D(cfg, "chunk_size"), static_cast<double>(expected.chunk_size));
+    EXPECT_EQ(B(cfg, "enable_logs"), expected.enable_logs);
+    EXPECT_EQ(S(cfg, "update_path"), std::string(expected.update_path));
+    EXPECT_EQ(D(cfg, "adapter_index"), static_cast<double>(expected.adapter_index));
+}
 
 // The real fixture loads KX_TEST_MEX_REAL against the simulator; the mock one passes true to
 // GatewayTest and loads KX_TEST_MEX_MOCK.
@@ -29,9 +75,7 @@
     EXPECT_EQ(S(status, "backend"), "kestrix-matlab-api");
     EXPECT_EQ(S(status, "backend_variant"), "mex");
     EXPECT_EQ(S(status, "mode"), "persistent");
-    for (const char* flag : {"connected", "core_initialized", "manager_present", "streaming"}) {
-        EXPECT_FALSE(B(status, flag)) << flag;
-    }
+    ExpectAllFlags(status, false);
     const mxArray* ping = Ok(Call("ping"));
     // Describe renders the whole array, so ping must match status in every field and value, not
     // only in its field names.
@@ -68,16 +112,9 @@
     EXPECT_EQ(D(version, "patch"), 255);
 
     const mxArray* cfg = mxhost::Field(init, "config");
-    // Unlike the top-level fields, the config fields are expected in this fixed order, which is
-    // not alphabetical.
-    EXPECT_EQ(FieldNames(cfg), (std::vector<std::string>{"log_buffer_size", "log_path", "log_level", "append_logs",
-                                                         "timestamps_enabled", "autoflush", "thread_ids_enabled",
-                                                         "chunk_size", "enable_logs", "update_path", "adapter_index"}));
+    ExpectConfig(cfg, config);
+    // Written out as numbers, so that these two do not rest on the helper's own conversion.
     EXPECT_EQ(D(cfg, "log_buffer_size"), 9223372036854777856.0);
-    EXPECT_EQ(S(cfg, "log_path"), std::string(config.log_path));
-    EXPECT_EQ(B(cfg, "timestamps_enabled"), config.timestamps_enabled);
-    EXPECT_EQ(D(cfg, "chunk_size"), static_cast<double>(config.chunk_size));
-    EXPECT_EQ(S(cfg, "update_path"), std::string(config.update_path));
     EXPECT_EQ(D(cfg, "adapter_index"), 3);
     EXPECT_TRUE(B(Ok(Call("status")), "core_initialized"));
 }
@@ -111,6 +148,28 @@
     EXPECT_TRUE(B(cfg, "thread_ids_enabled"));
     EXPECT_TRUE(B(cfg, "enable_logs"));
     EXPECT_FALSE(B(cfg, "timestamps_enabled"));
+}
+
+// Sets one flag at a time with the other four cleared, so two flags read from each other's field
+// cannot both look right. Each pass closes, so every init starts the core afresh.
+TEST_F(SessionTest, Init_ReportsEachConfigurationFlagFromItsOwnField) {
+    struct Case {
+        const char* name;
+        bool sKXCORE_Config_t::*member;
+    } cases[] = {{"append_logs", &sKXCORE_Config_t::append_logs},
+                 {"timestamps_enabled", &sKXCORE_Config_t::timestamps_enabled},
+                 {"autoflush", &sKXCORE_Config_t::autoflush},
+                 {"thread_ids_enabled", &sKXCORE_Config_t::thread_ids_enabled},
+                 {"enable_logs", &sKXCORE_Config_t::enable_logs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sKXCORE_Config_t config = kxsim::DefaultConfig();
+        for (const Case& other : cases) config.*other.member = false;
+        config.*c.member = true;
+        kxsim::SetConfig(config);
+        ExpectConfig(mxhost::Field(Ok(Call("init")), "config"), config);
+        ASSERT_TRUE(Call("close").ok);
+    }
 }
 
 // Status 7 must count as success just like 0. Each pass closes and clears the log, so the second
@@ -229,7 +288,25 @@
             B(Ok(Call("connect", mxhost::Struct({{"device_name", mxhost::Str("SIM SOLA 101")}}))), "connected"));
         ASSERT_TRUE(Call("start_stream").ok);
         ASSERT_TRUE(kxsim::EmitChunks(2));
+        ExpectAllFlags(Ok(Call("status")), true);
         kxsim::ClearCalls();
+    }
+
+    // The state every close must leave: no live manager, no lock and all four flags false.
+    void ExpectTornDown() {
+        EXPECT_EQ(kxsim::LiveManagers(), 0);
+        EXPECT_FALSE(mex().IsLocked());
+        ExpectAllFlags(Ok(Call("status")), false);
+    }
+
+    // Closes a streaming session while one query answers false; only the call it guards may be
+    // missing from the teardown.
+    void ExpectCloseSkips(const std::string& query, const std::string& skipped) {
+        ConnectAndStream();
+        kxsim::ScriptStatus(query, 0);
+        ASSERT_TRUE(Call("close").ok);
+        EXPECT_EQ(kxsim::CallNames(), TeardownWithout(skipped));
+        ExpectTornDown();
     }
 };
 
@@ -241,16 +318,8 @@
     const mxArray* closed = Ok(Call("close"));
     EXPECT_TRUE(B(closed, "disconnected"));
     EXPECT_TRUE(B(closed, "stopped"));
-    EXPECT_EQ(kxsim::CallNames(),
-              (std::vector<std::string>{"kx_eeg_manager_set_callback_chunk", "kx_eeg_manager_set_callback_disconnect",
-                                        "kx_eeg_manager_is_streaming", "kx_eeg_manager_stop_stream",
-                                        "kx_eeg_manager_is_connected", "kx_eeg_manager_disconnect",
-                                        "kx_eeg_manager_free", "kx_core_close"}));
-    EXPECT_EQ(kxsim::LiveManagers(), 0);
-    EXPECT_FALSE(mex().IsLocked());
-    const mxArray* status = Ok(Call("status"));
-    EXPECT_FALSE(B(status, "manager_present"));
-    EXPECT_FALSE(B(status, "core_initialized"));
+    EXPECT_EQ(kxsim::CallNames(), kTeardownCalls);
+    ExpectTornDown();
     EXPECT_FALSE(B(Field(Ok(Call("read_chunk")), "meta"), "available")) << "close empties the buffer";
 }
 
@@ -260,11 +329,18 @@
     ConnectAndStream();
     kxsim::ScriptThrow("kx_eeg_manager_is_streaming", "query lost");
     ASSERT_TRUE(Call("close").ok);
-    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_stop_stream"), 0);
-    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_disconnect"), 1);
-    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_free"), 1);
-    EXPECT_EQ(kxsim::LiveManagers(), 0);
-    EXPECT_FALSE(B(Ok(Call("status")), "manager_present"));
+    EXPECT_EQ(kxsim::CallNames(), TeardownWithout("kx_eeg_manager_stop_stream"));
+    ExpectTornDown();
+}
+
+// A stream that the SDK reports as ended is not stopped again.
+TEST_F(ConnectedSessionTest, CloseWhenNothingStreams_SkipsOnlyTheStop) {
+    ExpectCloseSkips("kx_eeg_manager_is_streaming", "kx_eeg_manager_stop_stream");
+}
+
+// A link that the SDK reports as down is not disconnected, but its manager is still freed.
+TEST_F(ConnectedSessionTest, CloseWhenTheLinkIsDown_SkipsOnlyTheDisconnect) {
+    ExpectCloseSkips("kx_eeg_manager_is_connected", "kx_eeg_manager_disconnect");
 }
 
 // Five teardown calls throw exceptions that are not std::exception. close still succeeds, reports
@@ -280,11 +356,7 @@
     EXPECT_TRUE(B(closed, "disconnected"));
     EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_free"), 1);
     EXPECT_EQ(kxsim::CountCalls("kx_core_close"), 1);
-    EXPECT_EQ(kxsim::LiveManagers(), 0);
-    EXPECT_FALSE(mex().IsLocked());
-    const mxArray* status = Ok(Call("status"));
-    EXPECT_FALSE(B(status, "manager_present"));
-    EXPECT_FALSE(B(status, "core_initialized"));
+    ExpectTornDown();
 }
 
 // Unloading mid-stream makes the exit handler do close's work: stop, free and core close, each
